The main window's console host is three things in one class: the console page's host, the key options' way to the source windows, and the target those windows write the edited key through. Because of that, building the page has to downcast the stored host to hand the key options their picker, and the code that aims a source window is repeated for each window in both picking and dropping. Separate these roles so that each depends on just what it needs, the downcast goes, and aiming is written once. What the user sees must stay the same.

MainConsoleHost derives from ConsoleHost, KeySourcePicker and SourceTarget at once. The three interfaces look in different directions. The first answers the console page's questions about the main window. The second takes orders from the key options about the two source windows. The third is called back by those windows when they want to know which key or row they write. One object can do all of this, but a reader of any single member has to work out which of the three callers it is for.

The first visible cost is in BuildConsolePage. The form stores the host in FConsoleHost, whose type gives no access to the picker role, so the code has to static_cast the pointer back to MainConsoleHost before it can set KeyOptions->Picker. The comment there argues why the cast holds. That argument is correct today, but the compiler does not check it, and it depends on nobody changing how FConsoleHost is filled a few lines earlier.

The second cost is the repetition in Pick and AssignDropped. Each has a branch for ResWindow and one for AudioResWin, and each branch starts with the same two calls, SetTarget and SetTargetKind, after the same test that the window exists. That makes four copies of one rule: register the target for the kind, then make that kind the current one. A further action on the source windows would add two more copies, and forgetting SetTargetKind in one of them would leave the window writing through whatever kind it had before.

I split the class along its three interfaces. KeySourceWindows implements KeySourcePicker and holds a reference to an editors::SourceTarget. KeySourceTarget implements SourceTarget and holds the form and the console host. MainConsoleHost keeps only the ConsoleHost role and owns the other two. The references then state the dependencies: the picking side does not touch the form, and the target side calls neither ResWindow nor AudioResWin.

A smaller step would be to keep one class and only factor out the aiming code. That removes the repetition but leaves the cast, because the stored pointer would still be the only way to the picker role. Storing the picker separately in the form would remove the cast as well, but it needs a new member in the form's class declaration, and I want this to stay inside the implementation. Ownership by the host avoids that, since FConsoleHost already keeps the host alive.

Aiming moves into one private member template, Aim. It returns false while the window is not created; otherwise it makes the two calls and returns true. I make it a template because SetTarget and SetTargetKind belong to two separate interfaces, LogicSourcePicker and AudioSourcePicker, which share no common base for them. Taking the window variable by const reference, and only testing and dereferencing it, also means that the helper does not care whether that variable is a plain pointer or a guarded one.

The order of the calls after aiming has to stay as it is, and the two windows differ. In Pick, the logic window is shown first and then given its stored source, while the audio window is given its source first and then shown. I do not unify this. The difference is probably deliberate, as showing a source window may refill its tree, and it has nothing to do with the separation of roles. So Aim covers only the part that is the same in all four branches.

As a first example, take Pick with the audio window, kind 11 and a stored source of 0x2005, with AudioResWin created. At present the window gets SetTarget(11, this), SetTargetKind(11), SelectAudioSource(0x2005) and ShowPicker. Afterwards Aim makes the first two calls and Pick the last two, in the same order. The only difference is the address registered for kind 11, which is now the KeySourceTarget inside the host instead of the host itself.

As a second example, take AssignDropped with the logic window and kind 1 while ResWindow is still null. Today the first condition fails on the null window, the second fails because the window asked for is not the audio one, and nothing happens. With Aim, the first condition fails because the helper returns false before it makes any call, and the second fails on the same comparison as before. Again nothing happens, and no kind is left half set.

EditedKey is the one callback that needs something from the host role, namely the current device. I give KeySourceTarget a reference to the console host and let it call host_.CurrentDevice(), so the rule that no project or a negative FCurDevice means no device keeps a single home. With FCurDevice at -1, CurrentDevice returns null and EditedKey returns null, as it does now. The key_ record moves along with EditedKey, because that function hands out its address.

Lifetime needs some care, as the windows keep the pointer that SetTarget gives them. Both new objects are direct members of MainConsoleHost, so they are created and destroyed with it, and a registered pointer stays valid as long as it does today. The target is declared before the windows object that refers to it, which also fixes the order of construction. The constructor passes *this to the target, which is safe because the target only stores the reference at that point.

This internal wiring makes a copy of the host dangerous: a copied target would still refer to the first host, and a copied windows object to the first target. Nothing in the page's construction copies the host, but I delete the copy constructor so that such a mistake does not compile. Assignment is already ruled out by the reference to the form.

In BuildConsolePage the host is first held under its own type, so its KeySources accessor can be called without a cast. Then ownership moves into FConsoleHost before the page is created, because the page still takes the host by reference from there. Moving a unique_ptr does not move the object it owns, so the picker reference stays good. I include <utility> for std::move. The key options' Picker is no longer the same object as the host, and it still has to be checked that nothing casts from that pointer across to another role, though that seems unlikely.

Existing tests should need no change, since the calls that the windows and the page receive are the same. Tests worth having go through KeyOptions->Picker on a built form. They would check that a pick with kind 10 or 11 leaves the matching window with that TargetKind, that a pick for one window leaves the other window's kind alone, and that both a pick and a drop do nothing while the window is missing. A test that assigns a source after a pick and finds it in the selected key's record would cover the new route from the window through KeySourceTarget to the host.

@@ -1,5 +1,7 @@
 // The console page of the main window: the console editor's state and clipboard live here for the
-// whole run; the window serves the page as its console host.
+// whole run; the window serves the page as its console host. That host owns two smaller objects
+// for the key being edited: the key options' way to the source windows, and the target through
+// which those windows reach the key.
 
 #include "app/mainform.h"
 
@@ -20,29 +22,27 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kvr::app {
 
 namespace {
 
-// The console page's host; it also serves the key options as their source windows and is the
-// windows' target of the key's kinds.
-class MainConsoleHost : public console::ConsoleHost, public console::KeySourcePicker, public editors::SourceTarget {
+// The key options' way to the two source windows: it aims a window at the key's target and then
+// has the window pick or assign. It knows the windows and the target, but not the main window.
+class KeySourceWindows : public console::KeySourcePicker {
 public:
-    // Holds the form by reference; the form owns this host through FConsoleHost.
-    explicit MainConsoleHost(TCX4AppForm& form) : form_(form) {}
-
-    // Aims the source window at this host for the kind, opens it as a picker and preselects the
-    // stored source; a window not yet created makes the call do nothing.
+    // Holds the target by reference; one MainConsoleHost owns both.
+    explicit KeySourceWindows(editors::SourceTarget& target) : target_(target) {}
+
+    // Aims the source window at the key's target for the kind, opens it as a picker and preselects
+    // the stored source; a window not yet created makes the call do nothing.
     void Pick(console::SourceWindow window, int kind, std::uint16_t stored) override
     {
-        if (window == console::SourceWindow::Logic && ResWindow) {
-            ResWindow->SetTarget(kind, this);
-            ResWindow->SetTargetKind(kind);
+        if (window == console::SourceWindow::Logic && Aim(ResWindow, kind)) {
             ResWindow->ShowPicker();
             ResWindow->SelectLogicSource(stored);
-        } else if (window == console::SourceWindow::Audio && AudioResWin) {
-            AudioResWin->SetTarget(kind, this);
-            AudioResWin->SetTargetKind(kind);
+        } else if (window == console::SourceWindow::Audio && Aim(AudioResWin, kind)) {
             AudioResWin->SelectAudioSource(stored);
             AudioResWin->ShowPicker();
         }
@@ -51,13 +51,9 @@
     // shown.
     void AssignDropped(console::SourceWindow window, int kind) override
     {
-        if (window == console::SourceWindow::Logic && ResWindow) {
-            ResWindow->SetTarget(kind, this);
-            ResWindow->SetTargetKind(kind);
+        if (window == console::SourceWindow::Logic && Aim(ResWindow, kind)) {
             ResWindow->Assign(editors::AssignSender::Page);
-        } else if (window == console::SourceWindow::Audio && AudioResWin) {
-            AudioResWin->SetTarget(kind, this);
-            AudioResWin->SetTargetKind(kind);
+        } else if (window == console::SourceWindow::Audio && Aim(AudioResWin, kind)) {
             AudioResWin->Assign();
         }
     }
@@ -66,6 +62,31 @@
         return editors::IsSourceDrag(data, window == console::SourceWindow::Logic ? editors::SourceDragKind::Logic
                                                                                  : editors::SourceDragKind::Audio);
     }
+
+private:
+    // Registers the key's target with the window for the kind and makes that kind the window's
+    // current one; false, with nothing done, while the window is not yet created. A template,
+    // because the two windows share no interface that has these calls.
+    template <class Window>
+    bool Aim(const Window& window, int kind)
+    {
+        if (!window)
+            return false;
+        window->SetTarget(kind, &target_);
+        window->SetTargetKind(kind);
+        return true;
+    }
+
+    editors::SourceTarget& target_;
+};
+
+// The source windows' target of the key's kinds: it tells them which row or key they write and
+// has the page show the result. It never calls the windows itself.
+class KeySourceTarget : public editors::SourceTarget {
+public:
+    // Holds both by reference: the form for its console state and page, the host for the current
+    // device.
+    KeySourceTarget(TCX4AppForm& form, console::ConsoleHost& host) : form_(form), host_(host) {}
 
     // Kind 1 of the logic window writes only into a selected row of the showing lamp-source list.
     editors::TargetSelection Selection(int kind) override
@@ -86,7 +107,7 @@
     editors::KeyEdit* EditedKey() override
     {
         const auto& state = form_.FConsoleState;
-        model::TDevice* device = CurrentDevice();
+        model::TDevice* device = host_.CurrentDevice();
         if (!device || state.SelectedKey < 0 || !console::IsSlotPosition(state.SelectedSlot))
             return nullptr;
         // Points into the form's console state instead of copying the record.
@@ -101,6 +122,24 @@
         if (form_.ConsolePageWidget)
             form_.ConsolePageWidget->Refresh();
     }
+
+private:
+    TCX4AppForm& form_;
+    console::ConsoleHost& host_;
+    editors::KeyEdit key_;
+};
+
+// The console page's host: what the page asks of the main window. It owns the key's target and
+// the way to the source windows, so both live exactly as long as the host.
+class MainConsoleHost : public console::ConsoleHost {
+public:
+    // Holds the form by reference; the form owns this host through FConsoleHost.
+    explicit MainConsoleHost(TCX4AppForm& form) : form_(form), keyTarget_(form, *this), keySources_(keyTarget_) {}
+    // The parts refer to this host and to each other; those of a copy would refer to the first.
+    MainConsoleHost(const MainConsoleHost&) = delete;
+
+    // What the key options pick and drop their sources through.
+    console::KeySourcePicker& KeySources() { return keySources_; }
 
     // Null with no project or a negative FCurDevice; otherwise the project's result for that index
     // is passed through.
@@ -137,7 +176,9 @@
 
 private:
     TCX4AppForm& form_;
-    editors::KeyEdit key_;
+    // The target comes first, because the source windows' side refers to it.
+    KeySourceTarget keyTarget_;
+    KeySourceWindows keySources_;
 };
 
 } // namespace
@@ -148,14 +189,16 @@
     auto* panel = findChild<QWidget*>("ConsolePanel");
     if (!panel)
         return;
-    // The host must exist first, because the page keeps a reference to it.
-    FConsoleHost = std::make_unique<MainConsoleHost>(*this);
+    // The host must exist first, because the page keeps a reference to it. The key sources are
+    // taken from it here, while its own type is at hand; FConsoleHost knows it as a host only.
+    auto host = std::make_unique<MainConsoleHost>(*this);
+    console::KeySourcePicker& keySources = host->KeySources();
+    FConsoleHost = std::move(host);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     ConsolePageWidget = new console::ConsolePage(FConsoleState, FModuleClipboard, *FConsoleHost, panel);
-    // The cast holds because FConsoleHost was just made as a MainConsoleHost; the key options pick
-    // sources through the same object.
-    ConsolePageWidget->KeyOptions->Picker = static_cast<MainConsoleHost*>(FConsoleHost.get());
+    // Part of the host in FConsoleHost, so it stays valid as long as that host does.
+    ConsolePageWidget->KeyOptions->Picker = &keySources;
     layout->addWidget(ConsolePageWidget);
 }
 
